The byte layout of the router header is spelled out three times: when a unicast header is written, when a broadcast header is written, and when a received header is parsed. Each place repeats bare offsets, shifts and masks, and the parser works out positions and length separately from the writers. A slip in one place would make this node misread headers it writes itself. Describe the layout once and have writing and parsing both rest on it. The build should also fail if the longest header stops matching kMaxHeader. Bytes on the wire, results and error codes must stay exactly as they are.

The router header exists here only as arithmetic. WriteHeader6 puts a value shifted left by 3 and the number 3 into byte 1, WriteHeader8 puts the hop count and the number 4 there, and RouterGetBlkAddresses takes the same byte apart with `& 7` and `>> 3`. The relative flag is a bare 0x10 in WriteHeader6 and again in the parser. The parser also uses a second 0x10 for something else, the sign bit of the parent offset. Nothing in these lines says which 0x10 is which.

The positions are repeated as well. WriteHeader6 advances a `pos` counter from 6 past the receiver and the sender and then calls Pad. WriteHeader8 writes its words at a literal 8 and pads from `8 + ownWords * 2`. The parser computes `fixed`, adds the word counts and calls RoundUp4. All three agree today, so there is no wrong result to correct. The weakness is that they agree only because three pieces of code happen to match, and the compiler checks none of it.

This matters because the format is shared with other nodes. If someone changes how one writer places the sender and overlooks the parser, every block still looks well-formed, but the sender address read from it is wrong. A mistake of that kind shows up as replies going astray, far from its cause. I want the rule for where things stand to exist once, so that writer and parser cannot drift apart on it.

I introduce a small struct, HeaderLayout, in the unnamed namespace where Pad is now. It holds what the positions and addresses depend on: the number of words in the fixed part, whether the addresses are relative, the parent offset, and the two word counts. From these it derives where the receiver starts, where the sender starts, where the addresses end, and the padded length. A comment above it lists the header byte by byte, which is the description that is missing now.

The struct also builds the two PeerAddress records that point into a block. The rule that the sender's parent offset is the negative of the receiver's currently stands twice, as `-written` in WriteHeader6 and as `-offset` in the parser. It belongs with the layout, because it says how one field of the header is to be read for two addresses. For an absolute header the offset stays 0, so both records carry 0, as they do now.

One function, WriteHeader, then writes a whole header from a layout: the fixed bytes, the receiver's words, the sender's words and the zero padding. It also sets the header length and the sender in the Packet. WriteHeader6 keeps what is really its own decision, namely how a positive parent offset trims the receiver and how a zero or negative one selects the tail of the own address. WriteHeader8 keeps the choice of a fresh packet id and stores it in bytes 6 and 7 once the common part is written. Those two bytes belong to its four-word fixed part, and the sender starts at byte 8, so nothing overlaps.

I considered a packed struct laid over the block, with bit-fields for bytes 1, 2 and 5. I reject it because the order of bit-fields within a byte is up to the compiler, and these bytes are a wire format. Named constants alone would be the smaller change, but they would leave three separate calculations of the sender's position and the length. Those calculations are the part most likely to diverge. Plain shifts in a single writer and a single reader keep the byte order explicit.

Protocol id, message id and priority stay arguments of WriteHeader and do not become fields of the layout. The parser returns only the addresses and the header length, so fields for the other values would be filled for nobody. The packet id is left out for the same reason. This keeps the struct to values that both directions use.

Take a relative receiver of one word with parentOffset -1, an own address of two words, and priority 1. Under the present lines `written` is -1, so byte 1 becomes (31 << 3) | 3, which is 0xFB. Byte 2 is 0x50 and byte 5 is 0x11. The receiver stands at byte 6, the sender's single word at byte 8, and Pad raises the length from 10 to 12. Under the new lines the layout has three fixed words, offset -1 and one word on each side. It gives the same three bytes, the same positions 6 and 8, an end of 10 and a length of 12, with bytes 10 and 11 set to zero.

When those 12 bytes are parsed, 0xFB gives three fixed words and a raw offset of 31, which the sign step turns into -1. The receiver gets offset -1 and the sender gets 1, before and after. If only 11 bytes are handed in, the header length of 12 exceeds the block size and the result is ERR_FAILED in both versions. ReadLayout finishes that comparison before RouterGetBlkAddresses assigns anything, so the caller's records stay untouched on failure, as they do now.

For a broadcast with the same own address and priority, the present code writes 0x7C, 0x40 and 0x20 into bytes 1, 2 and 5, puts the two address words at byte 8 and reports a length of 12 without padding. The new path produces the same bytes from four fixed words, no receiver and two sender words. WriteHeader is given a null receiver pointer here, which is safe because it copies the receiver only when its word count is above zero. The same check covers an empty unicast receiver whose pAddress is null.

One detail of the parser needs care. It accepts any fixed length of three words or more, up to the seven that three bits can hold, and not just the two lengths this node writes. Tightening that to three or four would look tidy, but it would refuse headers that are accepted today. ReadLayout therefore keeps the lower bound only. It also still compares the block size with 6 before it reads any byte, so a very short block is never read past its end.

The struct makes one compile-time check possible. The longest header has four fixed words and MAX_NODEADDR_LEN words for each address, which comes to 8 + 30 + 30 bytes, or 68. A static_assert compares the layout's own Length() for that case with kMaxHeader, so the constant and the calculation can no longer part unnoticed. The signatures of WriteHeader6, WriteHeader8 and RouterGetBlkAddresses do not change, so the routing and address code that calls the two writers compiles as before.

A test should pin down the exact bytes of both examples, since a round trip alone would not notice a writer and a reader that are wrong in the same way. Next to that, a round trip over offsets from -15 to 0 with a long own address would cover the sign handling, and one positive offset would cover trimming, where the written offset is 0 and the sender has no words. A block one byte shorter than its header should give ERR_FAILED, and a header with a fixed length of five words should still parse.

@@ -92,14 +92,78 @@
 
 namespace {
 
-// Appends 2 zero bytes when the header so far ends off a multiple of 4.
-RTS_UI32 Pad(RTS_UI8* pOut, RTS_UI32 pos) {
-    if (pos % 4 != 0) {
-        pOut[pos] = 0;
-        pOut[pos + 1] = 0;
-        pos += 2;
-    }
-    return pos;
+// A router header, byte by byte:
+//   0  ROUTER_HEADER_MARKER
+//   1  bits 3-7: hop count (absolute) or signed parent offset (relative);
+//      bits 0-2: words in the fixed part
+//   2  bits 6-7: priority; bit 4: relative addresses
+//   3  protocol id
+//   4  message id
+//   5  bits 4-7: sender words; bits 0-3: receiver words
+//   6  packet id, more significant byte first (broadcast form only)
+// The receiver's words follow the fixed part, then the sender's, then zero bytes up to a
+// multiple of 4.
+constexpr RTS_UI32 kUnicastFixedWords = 3;
+constexpr RTS_UI32 kBroadcastFixedWords = 4;
+constexpr RTS_UI32 kPacketIdAt = 6;
+constexpr RTS_UI32 kRelativeFlag = 0x10;
+
+// The fields that decide where the parts of a header stand and how its addresses read.
+struct HeaderLayout {
+    RTS_UI32 fixedWords = kUnicastFixedWords;
+    bool relative = false;
+    RTS_I32 parentOffset = 0;  // the receiver's, 0 when absolute; the sender's is its negative
+    RTS_UI32 receiverWords = 0;
+    RTS_UI32 senderWords = 0;
+
+    constexpr RTS_UI32 ReceiverAt() const { return fixedWords * 2; }
+    constexpr RTS_UI32 SenderAt() const { return ReceiverAt() + receiverWords * 2; }
+    constexpr RTS_UI32 End() const { return SenderAt() + senderWords * 2; }
+    constexpr RTS_UI32 Length() const { return RoundUp4(End()); }
+
+    // The addresses of the header at pBlock; they point into it.
+    PeerAddress Receiver(RTS_UI8* pBlock) const {
+        return PeerAddress{relative ? ADDRTYPE_RELATIVE : ADDRTYPE_ABSOLUTE, parentOffset, receiverWords,
+                           reinterpret_cast<RTS_UI16*>(pBlock + ReceiverAt())};
+    }
+    PeerAddress Sender(RTS_UI8* pBlock) const {
+        return PeerAddress{relative ? ADDRTYPE_RELATIVE : ADDRTYPE_ABSOLUTE, -parentOffset, senderWords,
+                           reinterpret_cast<RTS_UI16*>(pBlock + SenderAt())};
+    }
+};
+static_assert(HeaderLayout{kBroadcastFixedWords, false, 0, MAX_NODEADDR_LEN, MAX_NODEADDR_LEN}.Length() == kMaxHeader);
+
+// Writes a header except for the packet id; sets the header length and the sender in it.
+void WriteHeader(const HeaderLayout& layout, RTS_UI8 protocol, RTS_UI8 messageId, RTS_UI8 priority,
+                 const RTS_UI8* receiver, const RTS_UI8* sender, RTS_UI8* pOut, Packet* pPacket) {
+    const RTS_UI32 hopsOrOffset =
+        layout.relative ? static_cast<RTS_UI32>(layout.parentOffset) & 0x1Fu : ROUTER_HOPCOUNT_START;
+    pOut[0] = ROUTER_HEADER_MARKER;
+    pOut[1] = static_cast<RTS_UI8>((hopsOrOffset << 3) | layout.fixedWords);
+    pOut[2] = static_cast<RTS_UI8>(((priority & 3u) << 6) | (layout.relative ? kRelativeFlag : 0u));
+    pOut[3] = protocol;
+    pOut[4] = messageId;
+    pOut[5] = static_cast<RTS_UI8>(layout.receiverWords | (layout.senderWords << 4));
+    if (layout.receiverWords > 0) memcpy(pOut + layout.ReceiverAt(), receiver, layout.receiverWords * 2);
+    if (layout.senderWords > 0) memcpy(pOut + layout.SenderAt(), sender, layout.senderWords * 2);
+    memset(pOut + layout.End(), 0, layout.Length() - layout.End());
+    pPacket->ulHeaderLength = layout.Length();
+    pPacket->sender = layout.Sender(pOut);
+}
+
+// Reads the layout of a received header. False when it is malformed or longer than the block.
+bool ReadLayout(const RTS_UI8* pBlock, RTS_UI32 ulBlockSize, HeaderLayout* pLayout) {
+    if (ulBlockSize < kUnicastFixedWords * 2 || pBlock[0] != ROUTER_HEADER_MARKER) return false;
+    pLayout->fixedWords = pBlock[1] & 7u;
+    if (pLayout->fixedWords < kUnicastFixedWords) return false;
+    pLayout->relative = (pBlock[2] & kRelativeFlag) != 0;
+    if (pLayout->relative) {
+        pLayout->parentOffset = pBlock[1] >> 3;
+        if (pLayout->parentOffset & 0x10) pLayout->parentOffset -= 32;  // 5 bits, signed
+    }
+    pLayout->receiverWords = pBlock[5] & 0x0Fu;
+    pLayout->senderWords = pBlock[5] >> 4;
+    return pLayout->Length() <= ulBlockSize;
 }
 
 }  // namespace
@@ -109,43 +173,29 @@
     if (receiver.ulLength > MAX_NODEADDR_LEN || (receiver.ulLength > 0 && receiver.pAddress == nullptr)) {
         return ERR_PARAMETER;
     }
-    const bool relative = receiver.addressType == ADDRTYPE_RELATIVE;
     const RTS_UI32 ownWords = I->ownAddr.ulLength;
-    RTS_I32 written = 0;  // parent offset in the header
-    RTS_UI32 trim = 0;    // receiver words dropped from the header
-    RTS_UI32 senderWords = ownWords;
+    RTS_UI32 trim = 0;  // receiver words dropped from the header
+    HeaderLayout layout;
+    layout.relative = receiver.addressType == ADDRTYPE_RELATIVE;
+    layout.senderWords = ownWords;
     const RTS_UI8* senderSource = Bytes(I->ownAddr.usWords);
-    if (relative) {
+    if (layout.relative) {
         const RTS_I32 p = receiver.parentOffset;
         if (p > 0) {
             // Words already consumed: the header starts below them with offset 0.
             if (static_cast<RTS_UI32>(p) > receiver.ulLength) return ERR_ROUTER_BAD_OFFSET;
             trim = static_cast<RTS_UI32>(p);
-            senderWords = 0;
+            layout.senderWords = 0;
         } else {
             if (static_cast<RTS_UI32>(-p) > ownWords) return ERR_ROUTER_BAD_OFFSET;
-            written = p;
-            senderWords = static_cast<RTS_UI32>(-p);
-            senderSource = Bytes(I->ownAddr.usWords) + 2 * (ownWords - senderWords);
+            layout.parentOffset = p;
+            layout.senderWords = static_cast<RTS_UI32>(-p);
+            senderSource = Bytes(I->ownAddr.usWords) + 2 * (ownWords - layout.senderWords);
         }
     }
-    memset(pOut, 0, 6);
-    pOut[0] = ROUTER_HEADER_MARKER;
-    pOut[1] = static_cast<RTS_UI8>(((relative ? (written & 0x1F) : ROUTER_HOPCOUNT_START) << 3) | 3);
-    pOut[2] = static_cast<RTS_UI8>(((priority & 3u) << 6) | (relative ? 0x10 : 0));
-    pOut[3] = protocol;
-    pOut[4] = messageId;
-    const RTS_UI32 receiverWords = receiver.ulLength - trim;
-    pOut[5] = static_cast<RTS_UI8>(receiverWords | (senderWords << 4));
-    RTS_UI32 pos = 6;
-    if (receiverWords > 0) memcpy(pOut + pos, Bytes(receiver.pAddress) + 2 * trim, receiverWords * 2);
-    pos += receiverWords * 2;
-    RTS_UI8* senderAt = pOut + pos;
-    if (senderWords > 0) memcpy(senderAt, senderSource, senderWords * 2);
-    pos += senderWords * 2;
-    pPacket->ulHeaderLength = Pad(pOut, pos);
-    pPacket->sender = PeerAddress{relative ? ADDRTYPE_RELATIVE : ADDRTYPE_ABSOLUTE, relative ? -written : 0,
-                                  senderWords, reinterpret_cast<RTS_UI16*>(senderAt)};
+    layout.receiverWords = receiver.ulLength - trim;
+    WriteHeader(layout, protocol, messageId, priority, Bytes(receiver.pAddress) + 2 * trim, senderSource, pOut,
+                pPacket);
     pPacket->iTrimmedWords = static_cast<RTS_I32>(trim);
     return ERR_OK;
 }
@@ -153,19 +203,12 @@
 void WriteHeader8(const RouterInstance* I, RTS_UI8 protocol, RTS_UI8 messageId, RTS_UI8 priority, RTS_UI8* pOut,
                   Packet* pPacket) {
     const RTS_UI16 id = NextBroadcastPacketId(SysTimeGetMs(), I->ownAddr);
-    const RTS_UI32 ownWords = I->ownAddr.ulLength;
-    memset(pOut, 0, 8);
-    pOut[0] = ROUTER_HEADER_MARKER;
-    pOut[1] = static_cast<RTS_UI8>((ROUTER_HOPCOUNT_START << 3) | 4);
-    pOut[2] = static_cast<RTS_UI8>((priority & 3u) << 6);
-    pOut[3] = protocol;
-    pOut[4] = messageId;
-    pOut[5] = static_cast<RTS_UI8>(ownWords << 4);
-    pOut[6] = static_cast<RTS_UI8>(id >> 8);
-    pOut[7] = static_cast<RTS_UI8>(id);
-    memcpy(pOut + 8, I->ownAddr.usWords, ownWords * 2);
-    pPacket->ulHeaderLength = Pad(pOut, 8 + ownWords * 2);
-    pPacket->sender = PeerAddress{ADDRTYPE_ABSOLUTE, 0, ownWords, reinterpret_cast<RTS_UI16*>(pOut + 8)};
+    HeaderLayout layout;
+    layout.fixedWords = kBroadcastFixedWords;
+    layout.senderWords = I->ownAddr.ulLength;
+    WriteHeader(layout, protocol, messageId, priority, nullptr, Bytes(I->ownAddr.usWords), pOut, pPacket);
+    pOut[kPacketIdAt] = static_cast<RTS_UI8>(id >> 8);
+    pOut[kPacketIdAt + 1] = static_cast<RTS_UI8>(id);
     pPacket->iTrimmedWords = 0;
 }
 
@@ -176,21 +219,11 @@
 RTS_RESULT RouterGetBlkAddresses(RTS_UI8* pBlock, RTS_UI32 ulBlockSize, PeerAddress* pReceiver,
                                  PeerAddress* pSender, RTS_UI32* pulHeaderLength) {
     if (pReceiver == nullptr || pSender == nullptr || pBlock == nullptr) return ERR_PARAMETER;
-    if (ulBlockSize < 6 || pBlock[0] != ROUTER_HEADER_MARKER || (pBlock[1] & 7) < 3) return ERR_FAILED;
-    const RTS_UI32 fixed = (pBlock[1] & 7u) * 2;
-    const RTS_UI32 receiverWords = pBlock[5] & 0x0Fu;
-    const RTS_UI32 senderWords = pBlock[5] >> 4;
-    const RTS_UI32 headerLength = RoundUp4(fixed + 2 * (receiverWords + senderWords));
-    if (headerLength > ulBlockSize) return ERR_FAILED;
-    const RTS_UI32 type = (pBlock[2] & 0x10) ? ADDRTYPE_RELATIVE : ADDRTYPE_ABSOLUTE;
-    RTS_I32 offset = 0;
-    if (type == ADDRTYPE_RELATIVE) {
-        offset = pBlock[1] >> 3;
-        if (offset & 0x10) offset -= 32;
-    }
-    *pReceiver = PeerAddress{type, offset, receiverWords, reinterpret_cast<RTS_UI16*>(pBlock + fixed)};
-    *pSender = PeerAddress{type, -offset, senderWords, reinterpret_cast<RTS_UI16*>(pBlock + fixed + 2 * receiverWords)};
-    if (pulHeaderLength != nullptr) *pulHeaderLength = headerLength;
+    HeaderLayout layout;
+    if (!ReadLayout(pBlock, ulBlockSize, &layout)) return ERR_FAILED;
+    *pReceiver = layout.Receiver(pBlock);
+    *pSender = layout.Sender(pBlock);
+    if (pulHeaderLength != nullptr) *pulHeaderLength = layout.Length();
     return ERR_OK;
 }
 
